Typing in the event editor does more work per keystroke than it needs to. Every letter in the title, place or notes re-evaluates whether a Meet placeholder is still allowed, redraws the whole inspector column and rebuilds the footer label's palette, even when none of these can come out differently. An availability section already showing a running check is drawn again too. Make typing cheaper. What the sheet shows must stay the same, changes of the store must still reach both columns, and the availability check must still restart whenever the draft changes.

updateDraft is the hot path of this sheet. The form calls it for its text fields and for the notes box, so it runs once per keystroke. It is also called for rare changes such as a new date, another destination calendar or a different visibility. At present it treats both kinds alike: it applies the change, evaluates canCreateMeet over the store's calendars, refreshes the form and the inspector, refreshes the footer and asks restartAvailability for a new check.

For a typed letter, most of that produces what is already there. The inspector shows the destinations, the availability, busy or free, the visibility and the explanation of the generated blocks. None of these is a title, a place or a note. The explanation is computed from the draft and a snapshot of the store, so I expect it to be the most expensive part of that refresh, although I would still have to check that in the inspector.

The Meet rule is similar. canCreateMeet depends on the link, the destinations and the store's calendars. withdrawPendingMeet acts on the difference between the previous answer and the new one. If only text changed, both answers are equal and there is nothing to withdraw, so m_canCreateMeet can keep its value.

I therefore want updateDraft to find out what a change touched, and to skip these two steps when it touched only text. The callers pass an opaque function, so the only reliable way is to compare the draft before and after. Keeping the old draft is cheap, because its strings and lists are implicitly shared. A flag supplied by the caller would spread the knowledge over every control, and a wrong flag would leave a stale column.

The comparison belongs in a small file-local function, changesOnlyText. It copies the new draft, puts the old title, location and notes back into the copy, and asks whether the result equals the old draft. With that approach, a field that EventDraft gains later counts as more than text by default. Listing the fields that matter to the inspector would fail the other way round: a forgotten field would silently stop refreshing it.

Two cases need care. The first is the snapshotChanged handler, which passes an empty function precisely so that all derived steps run against the new store contents. Equal drafts must therefore answer false, otherwise a renamed calendar would never reach the inspector. The second is a title that becomes blank or stops being blank. Blankness takes part in whether a draft can be saved, and the explanation may probably depend on that, so I count this transition as more than text and pay for one full refresh.

Take a draft whose title goes from "面" to "面談". Today canCreateMeet runs and both columns refresh. With the comparison, the drafts differ, both titles are non-blank, and the copy with the old texts equals the old draft, so the answer is true: the form refreshes, while the Meet step and the inspector refresh are skipped. If the title goes from "" to "面" instead, the blankness differs, the answer is false, and every step runs as it does now.

I leave the form refresh in place for text. A change of the title can also come from code that calls updateDraft directly, and then the field has to show it. Validation stays too, because refreshFooter decides from it whether save is enabled. I do not want to predict the validation result from my own test for a blank title, since the store may define blank slightly differently.

The footer does have avoidable work of its own. It copies the label's palette, sets WindowText, which detaches the palette data, and hands the result to setPalette, although the colour rarely changes from one letter to the next. Comparing the wanted colour with the one that the label already has avoids this. When the neutral hint follows the neutral hint, the two colours are equal and no palette is built. When the hint gives way to a validation sentence, secondary and red differ and the palette is set as before. The secondary colour must still come from the dialog's palette, because the label may be red at that moment.

The last repeated step is in restartAvailability. During fast typing the previous check is often still running, so the state is already loading, yet it is assigned loading again and the section is redrawn. The loading line depends only on the state, and no accounts are listed while loading, so I can skip both when the kind is already loading. The first start, with generation 1, still draws, so I need not rely on what the constructor's refresh covers.

It is tempting to go further and stop restarting the check for text at all, since a title hardly decides whether a time is free. I leave that alone. The class promises a new check after every change of the draft, and what the store reads from the draft is not this view's knowledge. The stop source, the generation counter and the stored request therefore keep working as they do now, and availabilityChanged still follows each current answer.

A test should pin the boundaries rather than the savings. After a title, location or notes change, the field, the footer and the save button match the draft, and a new availability answer still arrives. After a text change, removing the last Google destination still withdraws a placeholder link, which shows that m_canCreateMeet stayed valid. A store change with an untouched draft still updates the inspector. Finally, emptying the title and filling it again turns the footer red and back to the secondary colour.

@@ -2,7 +2,8 @@
  * Runs the event editor as a window-modal dialog. It owns the draft and editor state, the form and
  * inspector columns, and the footer with its save button. Every change goes through updateDraft,
  * which edits the draft, withdraws a Meet placeholder that is no longer allowed, redraws both
- * columns and the footer, and restarts the availability check. Availability and saving run as
+ * columns and the footer, and restarts the availability check. It runs at every keystroke, so a
+ * change of the texts alone skips the placeholder and the inspector. Availability and saving run as
  * coroutines that hold the view and store by QPointer. A generation counter and a stop source drop
  * stale availability answers, and m_isRetired keeps a finished save away from a sheet that is
  * closing. Cancel and a successful save only clear SceneState; retire hides and deletes the sheet.
@@ -53,6 +54,27 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Whether a change touched the draft's typed texts and nothing else. The inspector and the Meet
+// rule do not depend on these texts, so typing need not run them again.
+bool changesOnlyText(const EventDraft &before, const EventDraft &after)
+{
+    // An unchanged draft is no typing: the caller wants everything derived again, for example
+    // because the store changed.
+    if (before == after)
+        return false;
+    // A blank title can decide whether the draft may be saved, so crossing that line counts as
+    // more than text.
+    if (before.title.trimmed().isEmpty() != after.title.trimmed().isEmpty())
+        return false;
+    // With the old texts put back, any difference left is in another field. A field added to the
+    // draft later is covered as well.
+    EventDraft rest = after;
+    rest.title = before.title;
+    rest.location = before.location;
+    rest.notes = before.notes;
+    return rest == before;
 }
 
 } // namespace
@@ -171,8 +193,8 @@
     // A change of the calendars can change what the draft may ask for and what saving adds.
     connect(&store, &AppStore::snapshotChanged, this, [this] {
         m_form->refreshStore();
-        // The empty change still runs every derived step: Meet withdrawal, inspector, footer and
-        // availability restart.
+        // The empty change does not count as typing, so it still runs every derived step: Meet
+        // withdrawal, inspector, footer and availability restart.
         updateDraft([](EventDraft &) { });
     });
 
@@ -210,17 +232,23 @@
 
 void EventEditorView::updateDraft(const std::function<void(EventDraft &)> &change)
 {
+    // Kept to see what the change touched; the copy shares its texts and lists with the draft.
+    const EventDraft before = m_state.draft;
     // The change is applied first; the steps below derive everything else from the changed draft.
     change(m_state.draft);
-    if (m_store) {
+    const bool onlyText = changesOnlyText(before, m_state.draft);
+    // Texts have no part in the Meet rule, so after typing m_canCreateMeet still holds.
+    if (m_store && !onlyText) {
         // A placeholder link that can no longer be created is withdrawn.
         const bool canCreateMeet = EventEditorModel::canCreateMeet(m_state.draft, m_store->calendars());
         // The value from before this edit is compared with the new one, and then replaced.
         EventEditorModel::withdrawPendingMeet(m_state.draft, m_canCreateMeet, canCreateMeet);
         m_canCreateMeet = canCreateMeet;
     }
+    // The form shows the texts, so it is refreshed for them too; the inspector shows none of them.
     m_form->refresh();
-    m_inspector->refresh();
+    if (!onlyText)
+        m_inspector->refresh();
     refreshFooter();
     restartAvailability();
 }
@@ -230,13 +258,16 @@
     const EventEditorModel::Footer footer = EventEditorModel::footer(validationMessage());
     m_footerIcon->setVisible(footer.isError);
     m_footer->setText(footer.text);
-    // The secondary colour comes from the sheet: the label's own text colour may still be the red
-    // of an earlier message.
-    QPalette palette = m_footer->palette();
     // The secondary colour is read from the dialog's palette, because the label's palette may
     // still hold the red of an earlier error.
-    palette.setColor(QPalette::WindowText, footer.isError ? CalendarStyle::red() : CalendarStyle::secondary(this->palette()));
-    m_footer->setPalette(palette);
+    const QColor color = footer.isError ? CalendarStyle::red() : CalendarStyle::secondary(palette());
+    // Setting a colour copies the whole palette, so it is done only when the colour differs from
+    // the one shown; between two keystrokes it rarely does.
+    if (m_footer->palette().color(QPalette::WindowText) != color) {
+        QPalette footerPalette = m_footer->palette();
+        footerPalette.setColor(QPalette::WindowText, color);
+        m_footer->setPalette(footerPalette);
+    }
     m_save->setText(EventEditorModel::saveButtonTitle(m_state.draft));
     // Save stays disabled while the draft is invalid or a save is running.
     m_save->setEnabled(!footer.isError && !m_isSaving);
@@ -258,8 +289,12 @@
     // Each start gets a new generation; runAvailability applies its answer only if the generation
     // is still current.
     const quint64 generation = ++m_availabilityGeneration;
-    m_state.availability = EventAvailabilityState::loading();
-    m_inspector->refreshAvailability();
+    // While typing overtakes one check after another, the section already shows the loading line
+    // and is not drawn again. The first start always draws it.
+    if (generation == 1 || m_state.availability.kind() != EventAvailabilityState::Kind::loading) {
+        m_state.availability = EventAvailabilityState::loading();
+        m_inspector->refreshAvailability();
+    }
     // The empty callback only ties the task's run to this object.
     QCoro::connect(runAvailability(this, m_store, request.draft, m_context.calendar(), generation,
                        m_availabilityStop.get_token()),
